Loading a classifier's label maps copies text that the result has no use for. Both map readers copy a key that they already own and then discard. Building the list from `id2label` copies the text of every label with a numeric key, even when the index is past the limit or already named, and then sorts the full strings. Keys should be handed on without a copy, and a label from the map should be copied only if it ends up in the list. The resulting maps and lists, including `LABEL_{i}` gap names and first-visited precedence, must stay exactly as they are.

The path from an `id2label` object to a label list handles its strings more often than it needs to. `labels_from_map` receives the map by const reference, copies the label of every key that parses as an index into a vector of pairs, and passes that vector to `labels_in_logit_order`. That function sorts the pairs stably and moves into `out` the labels that get a place. Labels with an index at or past `kMaxLabelIndex` are cut off by the `break`, and labels whose index is already named are skipped by the `continue`. By then both groups have been copied and sorted for nothing.

The readers have a smaller version of the same problem. `next_key` returns an optional string that the loop owns, yet `m[*key]` takes the key as an lvalue, so a new map node copies it. The original string is destroyed at the end of that iteration. For `id2label` the keys are usually short digit strings and the copy is cheap. For `label2id` the keys are the label texts themselves, so a long one probably costs an extra allocation.

For the list, I want `labels_from_map` to collect pairs of an index and a `std::string_view` into the map. The map outlives the call because the caller holds it, and nothing modifies it in the meantime, so the views stay valid until the list is built. A string is then constructed only at the moment a label is appended to `out`. The returned vector still owns all of its text, so no view escapes.

`labels_in_logit_order` has to keep its signature, because the pipeline's config dispatch also returns its result from pairs that it passes in by move. Those pairs own their strings, and moving the strings out is right there. I therefore put the ordering and gap filling in one template, `lay_out_labels`, parameterised on the label type. `out.emplace_back(std::move(label))` moves a `std::string` and constructs a new string from a `std::string_view`, so the same loop serves both. Writing a second loop for views would be shorter on paper, but the gap and precedence rules would then exist twice and could drift apart.

I considered dropping the sort and writing each label straight into a slot at its index. The limit makes that feasible, but it needs a separate record of which slots are taken, since an empty string is a legitimate label. It would also replace the stable sort that currently settles precedence. Sorting views is already light, so I keep `std::stable_sort`. What I do move is the limit check: indices at or past `kMaxLabelIndex` are erased before the sort instead of ending the loop after it. The last remaining pair then has the highest index that counts, and `out` can be reserved to exactly that index plus one.

Take a map with `"0"` as `neg`, `"2"` as `pos` and `"70000"` as `x`. Today three strings are copied into `pairs` and sorted, the loop produces `neg`, `LABEL_1`, `pos`, and it stops at 70000 because `kMaxLabelIndex` is 65536. With the new code three views are collected, the one for 70000 is erased, three entries are reserved, and the list is again `neg`, `LABEL_1`, `pos`. Only `neg` and `pos` are copied.

Precedence deserves the same check. With `"01"` as `c` and `"1"` as `b`, the map visits `"01"` first, and the stable sort keeps that order because both keys have index 1. The list is `LABEL_0`, `c` before and after, but today `b` is copied and then skipped, whereas its view is now simply passed over. A map without a usable key leaves `pairs` empty, so `lay_out_labels` must return before it calls `back()`. The result is still an empty list, not none.

In the readers, `insert_or_assign` with a moved key replaces `operator[]`. It keeps the rule that a repeated key takes the later value: for `"a"` with 1 and then `"a"` with 2, the map holds 2 either way. The key is not read again after the move, so its moved-from state does not matter. Error handling is unaffected, because a failing `next_key` or value read returns before the insertion.

Tests should pin the results, since no caller ought to notice anything. Useful cases are a gap, two spellings of one index, indices 65535 and 65536 on either side of the limit, a map with only out-of-range keys, and a repeated key in each reader. The fuzz target already compares `labels_from_map` with the parsed configuration's labels, but both sides probably go through this same code, so explicit expected lists are worth more here. The comment at the top of the source also has to change, because it describes the reader as copying the object and says nothing about the views.

@@ -1,7 +1,8 @@
 /*
  * Turns the id2label JSON object of a classifier config into a label list indexed by logit. A
- * reader copies the object into a sorted map; labels_from_map then parses each key, drops those
- * that are not indices and hands the pairs over for sorting and gap filling. The label2id reader
+ * reader moves the object's keys and labels into a sorted map; labels_from_map then parses each
+ * key, drops those that are not indices and hands the others over, with views of their labels, for
+ * sorting and gap filling. Only a label that lands in the list is copied. The label2id reader
  * stands apart and feeds none of these steps.
  */
 #include "models/encoder_configs/labels.h"
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace vemrix {
+
+namespace {
+
+// Orders the pairs by index and fills the gaps, as labels_in_logit_order promises. Label is
+// std::string for pairs that own their text, which is moved into the list, or std::string_view
+// for pairs that borrow it, which is copied only when the label gets a place.
+template <typename Label>
+std::vector<std::string> lay_out_labels(std::vector<std::pair<uint64_t, Label>> pairs) {
+    // Dropped before sorting, so that the last pair left gives the length of the list.
+    std::erase_if(pairs, [](const auto& p) { return p.first >= kMaxLabelIndex; });
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    if (pairs.empty()) return out;
+    out.reserve(static_cast<size_t>(pairs.back().first) + 1);
+    for (auto& [index, label] : pairs) {
+        // Sorted pairs (1,"b"), (1,"c"), (3,"a") give LABEL_0, b, LABEL_2, a: "c" is skipped
+        // because out already holds two entries.
+        if (index < out.size()) continue;  // an earlier key already names this index
+        while (out.size() < index) out.push_back(fmt::format("LABEL_{}", out.size()));
+        out.emplace_back(std::move(label));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<uint64_t> parse_label_index(std::string_view key) {
     if (!key.empty() && key.front() == '+') key.remove_prefix(1);
@@ -29,27 +56,18 @@
 
 std::vector<std::string> labels_in_logit_order(
     std::vector<std::pair<uint64_t, std::string>> pairs) {
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> out;
-    for (auto& [index, label] : pairs) {
-        if (index >= kMaxLabelIndex) break;
-        // Sorted pairs (1,"b"), (1,"c"), (3,"a") give LABEL_0, b, LABEL_2, a: "c" is skipped
-        // because out already holds two entries.
-        if (index < out.size()) continue;  // an earlier key already names this index
-        while (out.size() < index) out.push_back(fmt::format("LABEL_{}", out.size()));
-        out.push_back(std::move(label));
-    }
-    return out;
+    return lay_out_labels(std::move(pairs));
 }
 
 std::optional<std::vector<std::string>> labels_from_map(const std::optional<LabelMap>& id2label) {
     if (!id2label) return std::nullopt;
-    std::vector<std::pair<uint64_t, std::string>> pairs;
+    // The views point into *id2label, which outlives this call.
+    std::vector<std::pair<uint64_t, std::string_view>> pairs;
+    pairs.reserve(id2label->size());
     for (const auto& [key, label] : *id2label)
         if (auto i = parse_label_index(key)) pairs.emplace_back(*i, label);
     // A map that is present but has no usable key yields an empty list, not none.
-    return labels_in_logit_order(std::move(pairs));
+    return lay_out_labels(std::move(pairs));
 }
 
 Result<std::optional<LabelMap>> read_label_map(JsonReader& r) {
@@ -61,7 +79,7 @@
         VEMRIX_TRY(std::optional<std::string> key, r.next_key());
         if (!key) break;
         VEMRIX_TRY(std::string label, r.read_string("a string"));
-        m[*key] = std::move(label);
+        m.insert_or_assign(std::move(*key), std::move(label));
     }
     return std::optional<LabelMap>(std::move(m));
 }
@@ -75,7 +93,7 @@
         VEMRIX_TRY(std::optional<std::string> key, r.next_key());
         if (!key) break;
         VEMRIX_TRY(uint64_t id, r.read_u64("usize"));
-        m[*key] = id;
+        m.insert_or_assign(std::move(*key), id);
     }
     return std::optional<LabelIdMap>(std::move(m));
 }
